Sound from a local video file runs together when timestamps jump mid-track, or when packets there fail to decode, so later sound plays early and the video clock goes wrong. Silence should cover gaps of a quarter second or more, at most ten seconds each.

`place` compares a timestamp with `startAt` for the first packet after a start or a seek, and `fill` calls it only while `placed` is false. Every later packet is decoded and appended directly behind the previous one, whatever its `pts` says. If packets are missing, or the decoder refuses them, the sound after the hole moves forward. This matters beyond the sound itself, because a video with sound follows `SoundFeed::taken` as its clock. `appendSilence` is already meant for holes as well as late starts.

I keep `trackAt`, the file time at which the decoded sound ends. `place` sets it, and `deliver` advances it by all frames made, including the skipped ones. Comparing each `pts` with the previous packet's end would need a packet duration, which is probably not reliable for every codec, and it would miss packets that decode to nothing. Counting output frames covers both cases and needs no source rate.

With a `timeBase` of 0.001, suppose the sound is decoded up to 2.0 s and the next `pts` is 5000. Today that packet is heard at 2.0 s. With `trackAt` it leaves a hole of 3.0 s, so 132300 silent frames come first. A `pts` of 2040 gives only 0.04 s, which I treat as timestamp jitter or decoder delay and leave alone. Slow drift does accumulate, and it is corrected once it reaches 0.25 s.

A hole can also begin before `startAt` after a seek, so it must use up `skip` before it becomes audible silence. With `startAt` at 4.0, sound decoded from 1.0 to 2.0 and a next `pts` of 5000, 88200 frames of the hole are skipped and 44100 are appended. The ten-second limit applies to the audible part, so a damaged timestamp cannot ask for hours. A missing `pts` adds nothing, and neither does one behind `trackAt`. Tests should pin down the 3.0 s hole, the small jitter, the seek across a hole and the limit.

@@ -16,6 +16,10 @@
 // A track that starts later than where playing starts is preceded by silence, at most this
 // much (a damaged timestamp could ask for hours).
 constexpr double kMaxLeadingSilence = 10.0;
+// A hole inside the track is filled with silence too, up to kMaxHole seconds of it. Less than
+// kMinHole is only timestamp jitter or decoder delay.
+constexpr double kMinHole = 0.25;
+constexpr double kMaxHole = 10.0;
 
 } // namespace
 
@@ -25,6 +29,7 @@
     double startAt = 0;      // seconds of the file the feed starts at
     bool placed = false;     // the first packet since the start or a seek has been placed
     std::uint64_t skip = 0;  // decoded frames still to drop (before `startAt`)
+    double trackAt = 0;      // seconds of the file where the sound decoded so far ends
 
     void newDecoder() { decoder = std::make_unique<audio::SoundDecoder>(track.parameters()); }
 
@@ -36,14 +41,35 @@
         skip -= dropped;
         feed.append(std::span<const std::int16_t>(made).subspan(dropped * audio::kOutputChannels));
         made.clear();
+        trackAt += static_cast<double>(frames) / audio::kOutputRate;
+    }
+
+    // A later packet past the end of the decoded sound leaves a hole (packets missing or
+    // refused by the decoder): silence keeps what follows at its time.
+    void fillHole(audio::SoundFeed& feed, std::int64_t pts) {
+        if (pts == AV_NOPTS_VALUE || track.timeBase <= 0)
+            return;
+        const double at = static_cast<double>(pts) * track.timeBase;
+        const double hole = at - trackAt;
+        if (hole < kMinHole)
+            return;
+        trackAt = at;
+        // The part of the hole before `startAt` counts as skipped, not as silence.
+        const std::uint64_t frames = static_cast<std::uint64_t>(
+            std::min(hole * audio::kOutputRate, static_cast<double>(skip) + kMaxHole * audio::kOutputRate));
+        const std::uint64_t dropped = std::min(skip, frames);
+        skip -= dropped;
+        feed.appendSilence(static_cast<std::size_t>(frames - dropped));
     }
 
     // The first packet after a start or seek says where the track stands against `startAt`.
     void place(audio::SoundFeed& feed, std::int64_t pts) {
         placed = true;
+        trackAt = startAt;
         if (pts == AV_NOPTS_VALUE || track.timeBase <= 0)
             return;
         const double at = static_cast<double>(pts) * track.timeBase;
+        trackAt = at;
         if (at < startAt)
             skip = static_cast<std::uint64_t>(std::llround((startAt - at) * audio::kOutputRate));
         else
@@ -89,6 +115,8 @@
         const AVPacket& p = *s.track.packet;
         if (!s.placed)
             s.place(feed, p.pts);
+        else
+            s.fillHole(feed, p.pts);
         s.decoder->decode(std::span<const std::uint8_t>(p.data, static_cast<std::size_t>(p.size)));
         av_packet_unref(s.track.packet);
         s.deliver(feed);
